CombinationCounter handles a list with a single value badly. Such a list has exactly one combination for any number of components, so the check on the total accepts very large component counts. The counting table still grows with the component count, although it holds nothing but ones. For the list {0} and a billion components it takes about 4 GB, and at the largest 32-bit count construction runs into signed overflow. Creating a counter for one value should need a small, fixed amount of table memory whatever the component count. Counts and picked combinations must stay as they are.

The constructor sizes `ways_` by looping m from 0 to `components_` and adding `m * top + 1` entries per row, then fills row m from row m − 1. That suits lists of two or more values, because `CombinationTotal` throws once n^components no longer fits 32 bits. As it returns an `std::int32_t`, two values already limit the component count to 30, and longer lists limit it further.

A list of one value escapes that limit, since 1^components is 1 for every component count. The other bound, components × largest magnitude × 2^e < 2^24, does not help when the single value is 0, because the product is then 0 as well. So {0} with any non-negative component count is a legal input, and the constructor allocates one entry per component plus one. At `INT32_MAX` the sizing loop is outright broken: `m <= components_` holds for every `std::int32_t`, so `++m` eventually overflows, which is undefined behaviour.

None of those entries carries information. With one value, `top` is 0, every digit is 0, and each number of digits has exactly one tuple, whose sum is 0. Each row is therefore the lone entry 1, identical to row 0. The natural fix is to store row 0 only and let every number of digits read it. I put that decision into a small function, `TableRow`, which maps a number of digits to the row that holds its counts. The constructor and `Ways` both need this mapping, and they have to agree on it.

They also have to agree on where a row starts. At present the constructor accumulates that position through `previous`, while `Ways` uses the closed form digits + top × digits(digits − 1)/2. I move the closed form into `RowStart` and use it for the table size, for the two row positions in the fill loop and for the lookup. The size is then simply the start of the row after the last one, so the sizing loop and its overflow disappear. The loop that remains runs to the last stored row, which is at most 30, or 0 for a single value.

I considered having `Create` return nothing for one value, or for one value with too many components. That would be wrong by its own contract: it returns none when float sums might round, and sums of zeros never do. It would also change what a caller gets for a list that works today; the levels generator keeps the returned counter in its counting table. Widening m to 64 bits would cure the overflow but keep the useless allocation.

Take {0} with five components. Today the table gets six entries, all 1, and `Ways(5, 0)` computes row 5 and reads the last of them. With the new code `TableRow(5, 0)` is 0, the table has `RowStart(1, 0)` = 1 entry, and `Ways(5, 0)` reads `ways_[0]`, which is also 1. With a billion components the present table has 1,000,000,001 entries of four bytes each; the new one still has a single entry.

For three values and two components, nothing moves. The sizing loop gives 1 + 3 + 5 = 9, and `RowStart(3, 2)` is 3 + 2 × 3 × 2 / 2 = 9 too. The rows start at 0, 1 and 4 in both versions, so `Ways(2, 2)` reads entry 6, which is 3. Zero components also work as before: the last row is row 0, and the table holds the one empty tuple. The range test at the top of `Ways` stays, so with one value any digit sum other than 0 still counts as 0 before the table is touched.

A test should create a counter for {0} with a very large component count and expect `Count(0)` to be 1 and `Count(1)` to be 0. A second case with a nonzero single value and a few components should compare `Count` and `Unrank` with the enumeration, as the existing tests do for `Unrank`. The header describes `ways_` as holding rows 0 … components, which stays exact for two or more values; the comment on `TableRow` explains the single-value case.

@@ -33,6 +33,20 @@
         return std::nullopt;
     }
     return static_cast<std::int64_t>(scaled);
+}
+
+// The row of the table that counts the tuples of `digits` digits in 0 … top. With a single value
+// there is one tuple for every number of digits, all zeros, so each row would be the lone entry 1.
+// Row 0 then serves them all. Otherwise the table would grow with the component count, which
+// CombinationTotal does not limit for one value: 1^components is always 1.
+std::int32_t TableRow(std::int32_t digits, std::int64_t top) {
+    return top == 0 ? 0 : digits;
+}
+
+// Where a row starts in the table. Row m has m × top + 1 entries, so the rows before `row` hold
+// row + top × row(row − 1)/2 of them.
+std::size_t RowStart(std::int32_t row, std::int64_t top) {
+    return static_cast<std::size_t>(row + top * row * (row - 1) / 2);
 }
 
 }  // namespace
@@ -79,18 +93,17 @@
       exponent_(exponent),
       scaledFirst_(scaledFirst) {
     const auto top = static_cast<std::int32_t>(values_.size()) - 1;
-    std::size_t size = 0;
-    for (std::int32_t m = 0; m <= components_; ++m) {
-        // Row m has m × top + 1 entries. Three values and two components need 1 + 3 + 5 = 9.
-        size += static_cast<std::size_t>(m * top + 1);
-    }
-    ways_.resize(size);
+    // At most 30: with two values or more, CombinationTotal allows no more components than that.
+    const std::int32_t lastRow = TableRow(components_, top);
+    // The table ends where the next row would start. Three values and two components need
+    // 1 + 3 + 5 = 9 entries; a single value needs 1, whatever the component count.
+    ways_.resize(RowStart(lastRow + 1, top));
     // The one empty tuple has the sum 0.
     ways_[0] = 1;
     // Row m from row m − 1 with one more digit d in [0, top]: a window sum of width top + 1.
-    std::size_t previous = 0;
-    for (std::int32_t m = 1; m <= components_; ++m) {
-        const std::size_t row = previous + static_cast<std::size_t>((m - 1) * top + 1);
+    for (std::int32_t m = 1; m <= lastRow; ++m) {
+        const std::size_t previous = RowStart(m - 1, top);
+        const std::size_t row = RowStart(m, top);
         const std::int32_t previousTop = (m - 1) * top;
         std::int64_t window = 0;
         for (std::int32_t s = 0; s <= m * top; ++s) {
@@ -107,7 +120,6 @@
             // CombinationTotal.
             ways_[row + static_cast<std::size_t>(s)] = static_cast<std::int32_t>(window);
         }
-        previous = row;
     }
 }
 
@@ -118,9 +130,8 @@
     if (digitSum < 0 || digitSum > digits * top) {
         return 0;
     }
-    // Rows 0 … digits − 1 hold digits + top × digits(digits − 1)/2 entries.
-    const std::int64_t row = digits + top * digits * (digits - 1) / 2;
-    return ways_[static_cast<std::size_t>(row + digitSum)];
+    const std::size_t row = RowStart(TableRow(digits, top), top);
+    return ways_[row + static_cast<std::size_t>(digitSum)];
 }
 
 std::optional<std::int32_t> CombinationCounter::DigitSum(float target) const {
